The handle tests check only part of what a script handle can name. For NPCs they cover instance 0 and the first reference past the table, but not the last valid instance. No test decodes the handle of an open menu or of a menu item. Descriptions are checked with a single open menu, so a lookup that picks the wrong one would pass. The names of the handle kinds are not checked either. Please cover these cases, keep the existing checks as they are, and leave the global tables clean for later tests.

The decoding test goes through a table of values at the edges of the handle ranges and compares the kind that decode_handle returns. Its rows expect hkInvalid, hkNumber or hkNPC. After the loop, the only decoded object it looks at is object.npc for handle -1. A handle exists to lead to an object, so a kind without the matching index is only half of the answer. For menus and menu items, this test has neither half.

The NPC range has a gap at its far end. The table has -1, which names instance 0, and -kMaxNPCInstances - 1, which is one past the last instance. With kMaxNPCInstances at 300, these are -1 and -301. The value that decides whether the bound is right is -300, and it is missing. If the range check were one too strict, -300 would be refused, while -1 and -301 would still give the expected kinds. With the new row, -300 must decode to hkNPC, and a separate check requires object.npc to be 299. That follows from the rule that an NPC handle is -1 minus the instance.

The test gives npc[0] an id before it decodes -1, probably because an empty slot does not count as an NPC. I do the same for the last slot instead of relying on what an empty one gives. The npc table is global, so this id also has to go back to 0 at the end. The comment there speaks of one id, and it has to speak of both.

Menu handles deserve a decoding test of their own, because DecodedHandle documents menu as an open-menu index and item as the index within that menu. One menu with one item would be a weak setup: every index would be 0, and an index that is never computed properly could still look right. I use two open menus with two items each, so the expected indices differ between the objects. Each decode also gets a fresh DecodedHandle, whose menu and item start at -1, so a value left over from an earlier call cannot satisfy a check.

One example is the second item of the upper menu. Its handle is 0x10000001 + 2 + 1, which is 0x10000004, and shifting that right by 27 gives 2, the value of hkMenuItem. Today nothing in the decoding test passes such a value. The new test expects hkMenuItem, a menu index one above the bottom menu of the test, and item index 1. For 0x08000006, the handle of that upper menu, it expects hkMenu and the same menu index.

I build the items directly, putting the owning pointer in item_list and the plain pointer in items, instead of calling append_menudef_item. That keeps the test on decoding and lets me choose the handles. Both lists have the same order, so the expected index does not depend on which of them the lookup walks. The expected menu indices start from the size of menus before the test adds anything, so the test does not assume an empty stack. I leave mstates alone. The description test also pushes only onto menus and still gets its menu texts, so the item lookup probably needs no more than that, but this is an inference about code in another file.

In the description test, 0x08000006 is described as the plain number 134217734 while no menu has that handle. That is a good starting point for a second menu. Once a menu with this handle and record 3 is open above the first, the short text must become "menu inst 6 (ID 3)", while 0x08000005 must still give "menu inst 5 (ID 12)". Together the two checks catch a lookup that always takes the bottom or the top menu. The test then has to pop two menus instead of one. I leave out the text for a menu item, because I know of no documented wording for it and do not want to pin down a guess.

The kind names are a small table of their own. The comment on handle_kind_name lists seven texts in the order of the seven HandleKind values, and it promises an empty string for other kinds. I check all seven, and I use 3 as the value that is not a kind. The pairing of hkNumber with "unrecognised" rests on that order, so it is the one to confirm against the function itself.

All of this is additional coverage. The present expectations keep their values and messages, and the checks that error level 0 logs nothing and that level 4 reports the bad handles stay as they are. The new NPC row is decoded at level 0 and should be valid, so it does not disturb the log check that follows. The comment at the top of the file also has to mention the kind names and the menu items, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What a handle names and how the debugger describes it: the kinds by their
-// top bits, open menus through the menu stack, freed slices, formations.
+// top bits and their names, open menus and their items through the menu stack,
+// freed slices, formations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,10 @@
 #include "support/slices_state_hooks.h"
 
 TEST(HandleDecoding, KindsByTheirTopBits) {
-  // The npc table is global, so the id set here is put back to 0 at the end for the tests that
+  // The npc table is global, so the ids set here are put back to 0 at the end for the tests that
   // follow.
   npc[0].id = 2;
+  npc[kMaxNPCInstances - 1].id = 2;
   LogCapture log;
   DecodedHandle object;
   struct Case {
@@ -30,10 +32,13 @@
   const Case cases[] = {
       {0, hkInvalid},         {-268435457, hkInvalid}, {-268435456, hkInvalid}, {134217727, hkNumber},
       {1, hkNumber},          {-1, hkNPC},             {-kMaxNPCInstances - 1, hkInvalid},
+      {-kMaxNPCInstances, hkNPC},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_handle(object, c.handle, 0), c.kind) << c.handle;
   EXPECT_EQ(decode_handle(object, -1, 0), hkNPC);
   EXPECT_EQ(object.npc, 0) << "-1 names NPC instance 0";
+  EXPECT_EQ(decode_handle(object, -kMaxNPCInstances, 0), hkNPC);
+  EXPECT_EQ(object.npc, kMaxNPCInstances - 1) << "the lowest NPC handle names the last instance";
   // The log has been captured since before the loop, so this covers its invalid handles too.
   EXPECT_FALSE(log.contains("invalid")) << "error level 0 reports nothing";
   EXPECT_EQ(decode_handle(object, -kMaxNPCInstances - 1, 4), hkInvalid);
@@ -41,6 +46,50 @@
   EXPECT_EQ(decode_handle(object, 0, 4), hkInvalid);
   EXPECT_TRUE(log.contains("invalid handle 0")) << log.text();
   npc[0].id = 0;
+  npc[kMaxNPCInstances - 1].id = 0;
+}
+
+TEST(HandleDecoding, OpenMenusAndTheirItems) {
+  // Two open menus of two items each, so that the expected indices differ. The top bits of
+  // 0x08000000 give 1 (hkMenu), those of 0x10000000 give 2 (hkMenuItem).
+  const int32_t bottom = int32_t(menus.size());
+  const int32_t first_menu = 0x08000005;
+  const int32_t first_item = 0x10000001;
+  for (int32_t m = 0; m < 2; ++m) {
+    auto menu = std::make_unique<MenuDef>();
+    menu->handle = first_menu + m;
+    for (int32_t i = 0; i < 2; ++i) {
+      auto item = std::make_unique<MenuDefItem>();
+      item->handle = first_item + 2 * m + i;
+      menu->items.push_back(item.get());
+      menu->item_list.push_back(std::move(item));
+    }
+    menus.push_back(std::move(menu));
+  }
+  for (int32_t m = 0; m < 2; ++m) {
+    DecodedHandle open_menu;
+    EXPECT_EQ(decode_handle(open_menu, first_menu + m, 0), hkMenu) << m;
+    EXPECT_EQ(open_menu.menu, bottom + m);
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t handle = first_item + 2 * m + i;
+      DecodedHandle item;
+      EXPECT_EQ(decode_handle(item, handle, 0), hkMenuItem) << handle;
+      EXPECT_EQ(item.menu, bottom + m) << handle;
+      EXPECT_EQ(item.item, i) << handle;
+    }
+  }
+  menus.resize(size_t(bottom));
+}
+
+TEST(HandleDecoding, NamesOfTheKinds) {
+  EXPECT_EQ(handle_kind_name(hkZone), "zone");
+  EXPECT_EQ(handle_kind_name(hkNPC), "NPC");
+  EXPECT_EQ(handle_kind_name(hkNumber), "unrecognised");
+  EXPECT_EQ(handle_kind_name(hkMenu), "menu");
+  EXPECT_EQ(handle_kind_name(hkMenuItem), "menu item");
+  EXPECT_EQ(handle_kind_name(hkSlice), "slice");
+  EXPECT_EQ(handle_kind_name(hkInvalid), "ERROR");
+  EXPECT_EQ(handle_kind_name(3), "") << "no kind has the code 3";
 }
 
 TEST(HandleDescriptions, OpenMenusAndFreedSlices) {
@@ -53,6 +102,14 @@
   EXPECT_EQ(describe_handle(0x08000005, true), "menu inst 5 (ID 12)");
   EXPECT_EQ(describe_handle(0x08000005), "134217733 (menu handle 5 (menu ID 12))");
   EXPECT_EQ(describe_handle(0x08000006), "134217734") << "a closed menu's handle";
+  // A second menu takes that handle, above the first: each handle finds its own menu.
+  auto above = std::make_unique<MenuDef>();
+  above->handle = 0x08000006;
+  above->record = 3;
+  menus.push_back(std::move(above));
+  EXPECT_EQ(describe_handle(0x08000006, true), "menu inst 6 (ID 3)");
+  EXPECT_EQ(describe_handle(0x08000005, true), "menu inst 5 (ID 12)");
+  menus.pop_back();
   menus.pop_back();
 
   reset_plotslices_for_tests();
